A tap on the start row and a tap on the end row open the same wheel panel, and nothing on the panel says which of the two dates is being picked. A user who looks at the wheel can set the wrong end of the range and notice it later.

When the panel opens, it should say whether it is picking the start or the end date, and show the other date of the range if one is set. This should work for built panels and for nib panels with enough room between the two buttons. A reset of the dates should keep that text correct.

The file's opening comment already states the situation: a tap on a date row opens a shared wheel panel, and its confirm button stores the date. Sharing one panel is sensible, but the panel itself carries no sign of which row opened it. In `didSelectRowAtIndexPath` the wheel gets a date, the panel is unhidden and it is raised. None of those steps puts any text on the panel.

The missing text matters because the two dates can look alike. Nine of the members start with both dates at today, probably so that a plain search covers the current day. With today at 2026-02-28, a tap on either row then opens a wheel at 2026-02-28, and the two openings look identical. The only difference is internal state, the value of `m_CurrentPosition`, which the user cannot see.

I want a caption in the button strip with two lines. The first line names the date being picked, and the second gives the other end of the range. The second line is useful because a start later than the end is refused, and as far as I know that check waits for the search button. Showing the other date while the wheel turns lets the user avoid a bad pair before that point.

With the range 2026-02-14 to 2026-02-28, a tap on the start row opens a panel without any caption today. With the caption it reads "开始日期" and below it "至 2026-02-28". A tap on the end row gives "结束日期" and below it "自 2026-02-14". If the other date is empty, `SetPanelCaption` leaves out the second line, so no stray "至" or "自" appears with nothing behind it.

One alternative is to limit the wheel instead, for example by capping the start at the current end date. That would change which dates can be picked, and it would get in the way of a user who wants to move both ends later and begins with the start. Another is to move the other date along silently, which changes a value the user did not touch. A caption only informs, so the stored dates and the request bodies remain what the user's own choices make them.

I also considered creating the label together with the built panel. A panel that comes from a nib would then have no caption, although it has the same ambiguity. `takePanel` is the better place, right after the button connections, because both kinds of panel have their buttons by then. The label's position follows from the buttons' own frames rather than from a fixed rectangle, so a nib may place the strip elsewhere or swap the buttons.

For the built panel the arithmetic is simple. The gap between the buttons is 120 points wide, well above the minimum of 84 that `kCaptionMinWidth` asks for. The box extends 4 points above and below the buttons, which gives the two lines of 12 pixel text a little more height. If a nib leaves a narrower gap, or puts the buttons under different parents, `MakePanelCaption` creates no label. A clipped date would be worse than none, and `SetPanelCaption` simply finds nothing to fill in that case.

The header is not part of this work, so I do not add an outlet for the label. An object name is enough: `MakePanelCaption` returns early when the panel already holds a label of that name, so a second pass through `takePanel` does not stack another one. It also means that a nib can supply its own label under the name "panelCaption" and keep its own placement and font. The label is a child of the strip, so it moves with the panel when the code below the connections gives the panel to the page.

Two display details need care. A child that Qt creates under a visible parent stays hidden until it is shown, and a nib panel may be visible at that moment, so the label gets an explicit `show()`. The text colour depends on the lightness of the panel's background: white below 128 and black otherwise. A panel without a background colour counts as dark here, so its caption is white, which I should check against any nib that leaves the colour unset.

Opening the panel is not the only moment when the text can become wrong. `clearData` puts both dates back to their defaults, and it is public, so it can run while the panel is open. If the end was 2026-02-14 and the default is 2026-02-28, an open start panel would go on saying "至 2026-02-14" after the reset. I therefore refresh the caption there as well, after `resetDates`, with the position last tapped. The call is harmless while the panel is hidden, and it does nothing when there is no panel yet.

The wheel is a separate matter in that case. `clearData` does not move it today, and I leave it so, because the caption states the other date and not the wheel's own. In `didSelectRowAtIndexPath` I set the text just before the panel is unhidden, so it never appears with the caption of the previous row. A tap on the second row while the panel is open goes through the same lines and replaces the text.

A test should find the "panelCaption" label inside `pickerPanel()` after a tap on each table and compare the whole text, both lines included. It should also call `clearData` with the panel open and expect the default date in the second line, and set the other date empty and expect one line. A nib-style panel with its buttons swapped should still get a caption between them, and one with a gap under 84 points should get none. The existing checks on the wheel's date and on confirm and cancel should hold, since the caption neither reads nor writes the wheel.

@@ -2,7 +2,8 @@
  * Lets a user pick a start and an end date and turns them into the request body that fills a trade
  * grid. One component class serves a whole table of members; a member's record supplies the
  * default start, the button frame, the flags and the function that writes the body. A tap on a
- * date row opens a shared wheel panel, its confirm button stores the date as shown text, and the
+ * date row opens a shared wheel panel, whose caption names the date being picked and the other end
+ * of the range. The panel's confirm button stores the date as shown text, and the
  * search button strips the hyphens, checks the pair and posts the body under the member's
  * notification. onFinishInflate has to run first, since it takes the panel and fills the dates
  * that the later steps read.
@@ -14,6 +15,9 @@
 #include <QDateTime>
 #include <QFont>
 #include <QLabel>
+#include <QPalette>
+
+#include <utility>
 
 #include "app/public_proxy.h"
 #include "app/ui_public_proxy.h"
@@ -148,6 +152,59 @@
 // The choice button covers y 65 to 97 and would lie under a search button at 62 to 99, so members
 // with a choice have theirs at 115.
 const QRectF kChoiceSearch(10, 115, 300, 37);
+
+// Object name of the panel's caption label. A nib may bring a label of its own under this name.
+constexpr const char* kCaptionName = "panelCaption";
+constexpr int kCaptionFontSize = 12;
+// The room the second line, a short word and a date, needs at that font size.
+constexpr double kCaptionMinWidth = 84;
+// How far the caption reaches above and below the buttons, to hold its two lines.
+constexpr double kCaptionRise = 4;
+
+// Puts the caption label into the gap between the panel's two buttons; the built panel leaves 120
+// points there. A panel that has the label already, or has no room for it, stays as it is.
+void MakePanelCaption(VZView* panel, VZButton* cancel, VZButton* submit) {
+  if (!panel || !cancel || !submit) return;
+  if (panel->findChild<QLabel*>(QLatin1String(kCaptionName))) return;
+  QWidget* strip = cancel->parentWidget();
+  if (!strip || strip != submit->parentWidget()) return;
+  // In a panel from a nib either button may be the left one.
+  QRectF left = VZFrame(cancel);
+  QRectF right = VZFrame(submit);
+  if (left.x() > right.x()) std::swap(left, right);
+  const QRectF gap(left.right(), left.y() - kCaptionRise, right.x() - left.right(),
+                   left.height() + 2 * kCaptionRise);
+  if (gap.width() < kCaptionMinWidth) return;
+  auto* caption = new QLabel(strip);
+  caption->setObjectName(QLatin1String(kCaptionName));
+  caption->setGeometry(gap.toRect());
+  caption->setAlignment(Qt::AlignCenter);
+  caption->setTextFormat(Qt::PlainText);
+  QFont font;
+  font.setPixelSize(kCaptionFontSize);
+  caption->setFont(font);
+  QPalette palette = caption->palette();
+  palette.setColor(QPalette::WindowText, panel->backgroundColor().lightness() < 128 ? Qt::white : Qt::black);
+  caption->setPalette(palette);
+  // A child made under a visible parent stays hidden until it is shown itself.
+  caption->show();
+}
+
+// Names the date being picked, the start for position 0 and the end otherwise, and below it the
+// other date of the range. An empty other date leaves the second line out.
+void SetPanelCaption(QWidget* panel, int position, const QString& start, const QString& end) {
+  auto* caption = panel ? panel->findChild<QLabel*>(QLatin1String(kCaptionName)) : nullptr;
+  if (!caption) return;
+  const bool picksStart = position == 0;
+  const QString& other = picksStart ? end : start;
+  QString text = QString::fromUtf8(picksStart ? "开始日期" : "结束日期");
+  if (!other.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += QString::fromUtf8(picksStart ? "至 " : "自 ");
+    text += other;
+  }
+  caption->setText(text);
+}
 
 }  // namespace
 
@@ -317,6 +374,8 @@
     connect(submitBtn, &VZButton::clicked, this, &DateRangeQuery::onClickSubmit, Qt::UniqueConnection);
   if (cancelBtn)
     connect(cancelBtn, &VZButton::clicked, this, &DateRangeQuery::onClickCancel, Qt::UniqueConnection);
+  // One panel serves both rows, so it carries a caption; its text is set when a row opens the panel.
+  MakePanelCaption(pickerView, cancelBtn, submitBtn);
   // The component is only as tall as its rows: the panel lies over the page (and the grid) beside it.
   if (QWidget* page = parentWidget(); page && pickerView->parentWidget() == this) {
     // The frame is read before the parent changes, because setParent moves a widget to the new
@@ -430,6 +489,8 @@
   // The dates change before the rows reload, so the rows are redrawn from the new values.
   resetDates();
   reloadRows();
+  // The panel may be open during the reset, and its caption shows one of the two dates.
+  SetPanelCaption(pickerView, m_CurrentPosition, _startDate, _endDate);
   if (!has(kDateRangeChoice)) return;
   // Row and title go back together, so the button names the entry whose row, 0, the next query
   // sends.
@@ -558,6 +619,8 @@
     wheel->setDate(shown.isValid() ? shown : VZTradeToday());
   }
   if (!pickerView) return;
+  // Set before the panel shows, so it never appears with the caption of the other row.
+  SetPanelCaption(pickerView, m_CurrentPosition, _startDate, _endDate);
   VZSetHidden(pickerView, false);
   // The panel can share its parent with the grid, so it has to be raised to lie on top.
   pickerView->raise();
